When the sound benchmarks cannot load or start a sound, the program aborts without a message and the remaining benchmarks never run. Other failures go unnoticed: a tone file that was not fully written is still used, and an Ogg file that decodes short is still credited with its full length, so the reported speed is false. A benchmark that hits one of these problems, or whose game folder cannot be prepared, should report the reason in place of a time, and the others should still run. The program should still end with a failure status, so scripts notice.

The benchmarks currently deal with trouble in two opposite ways, and neither suits a measuring tool. Where a return value is looked at, the answer is `std::abort()`. Where it is not, the benchmark goes on and prints a number. I want one rule for both cases: a benchmark that cannot do its work says why, yields no time, and leaves the others alone.

The abort cases are easy to see. `StartVoices` aborts when `Play` answers 0, `BM_DecodeOgg` aborts when `LoadFile` answers true, and `BM_StartEffectFromOgg` aborts when its key is 0. None of them prints anything first. If the long Ogg file fails to load, the process dies inside `BM_DecodeOgg` and `BM_StartEffectFromOgg` is never reached. The user is left with a signal and has to guess which sound was at fault.

Preparing the game folder has the same weakness in another form. `create_directories`, `copy_file` and `current_path` are the throwing overloads, and nothing in the setup lambda catches what they throw. A missing test data file therefore probably ends the process through an uncaught `filesystem_error`. That exception carries a useful message with the path in it, so it is worth keeping and showing as the benchmark's own error.

The silent cases are worse, because they produce wrong results that look right. `GameFolder` streams `ToneWave()` into a temporary `std::ofstream` and never checks its state. The tone holds 441000 stereo frames of 16 bits, which is 1764000 bytes of data after the header. If the disk fills halfway, the file keeps a header that promises all of it. The mix benchmarks would then either abort or measure a shorter loop than they describe.

`BM_DecodeOgg` is the other silent case. Its loop reads until `Read` answers 0 and throws the counts away, and then the counter credits every iteration with `kLongOggSeconds`. `ISound` documents 0 as the end of the sound and offers no separate error result, so a decoder that gives up early probably looks the same as one that has finished. The counter cannot tell them apart either.

Take a 16-bit stereo decode of the long file as an example. A complete pass delivers 294128 frames of 4 bytes, or 1176512 bytes, which is about 6.13 seconds of sound. Suppose a regression makes `Read` answer 0 after 588256 bytes. Under the present lines each pass still counts as 6.13 seconds while doing roughly half the work, so `x_real_time` comes out about twice what it should be and the regression looks like an improvement. Under the new lines the first such pass fails with "decoded 588256 of 1176512 bytes" and no speed is reported. A complete pass gives the same counter as before, because `kLongOggSeconds` keeps its value and is merely derived from a named frame count.

I considered computing the speed from the bytes actually decoded. That would make the arithmetic honest, but a decoder that stops early would still be accepted and timed on a different workload from one run to the next. The benchmark is meant to decode this one file in full, so a mismatch is a failure. I use an exact comparison, because a longer decode would make the credited length just as wrong. The expected size comes from the frame count and from the decoder's own channel count and sample width, so I do not have to assume a width. The frame count is the one the present comment states.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. Printing to stderr before `abort` would fix only the missing message and would still lose the other results. I wrap the call in a small `Fail` helper, because the failure also has to be remembered for the exit status. I pass the message as a C string, since older releases of the library accept only that and newer ones accept it as well.

The exit status needs care. At present a failure ends the process abnormally, and a script that runs this program can rely on that. Skipped benchmarks alone do not make the main function from `BENCHMARK_MAIN` answer anything but success, so simply swapping the aborts for skips would turn a loud failure into a quiet one. I therefore write `main` out with the library's usual steps and return `EXIT_FAILURE` when any benchmark has failed. The status becomes an ordinary failure code instead of an abort signal, which a caller testing for non-zero does not mind. Whether the installed library's macro does anything beyond these steps still has to be checked.

`GameFolder` does its work once, in the initialiser of a static, and I keep that. The static now holds the text of the problem, empty when the folder is ready. The benchmark library may call a benchmark function several times and several benchmarks need the folder, so the stored text lets each one report the same cause without trying again. The stream is closed explicitly before its state is tested, because a buffered write may fail only when it is flushed. `ClearCache` still runs after the folder becomes current, so later lookups do not rest on anything remembered from elsewhere.

The `CMix` constructor is a poor place to discover this failure, since it has no benchmark to report to and no return value. I take the folder call out of it and let the code that uses a mix ask for the folder first. Nothing in the constructor reads a game file: it builds a virtual device, an output and a sound manager, and the loaders get only a file factory. `StartVoices` prepares the folder before its first `Play`, and `BM_StartEffectFromOgg` does so before it makes its mix. Both helpers return true on failure, which matches the convention of `LoadFile` and `Open` in this program.

After a failure each benchmark has to leave at once. A range-based loop over the state does not necessarily stop by itself when an error is raised inside it, so I return straight after `Fail`, both before the loops and within them. Returning is safe for the mix, because `~CMix` resets the sound manager before the output goes away. It also means the label and the counter are never set for a benchmark that has no valid time.

The cost inside the timed regions stays negligible. Decoding gains one addition per `Read` of up to 65536 bytes and one comparison per pass, next to the decoding of six seconds of sound. Starting an effect keeps the same single test of the key against 0. The two mix benchmarks gain nothing inside their loops, as their checks happen before timing starts.

A check of this should cover a healthy run and a few broken ones. A healthy run lists every benchmark with a time and exits with 0. With the long Ogg file absent from the test data, each benchmark should show the filesystem message and the program should exit with a failure status. With an undecodable file under that name, the mix benchmarks should still give times while the decode and start benchmarks report their errors. With a file cut short, the decode benchmark should either refuse to load it or report the two byte counts, depending on how the decoder treats it.

@@ -29,7 +29,19 @@
 constexpr int kVoices = 32;
 // Six seconds of 48 kHz stereo: 294128 sample frames.
 constexpr const char* kLongOgg = "alarm-clock-elapsed.ogg";
-constexpr double kLongOggSeconds = 294128.0 / 48000.0;
+constexpr std::int64_t kLongOggFrames = 294128;
+constexpr double kLongOggSeconds = static_cast<double>(kLongOggFrames) / 48000.0;
+
+// A benchmark could not do its work; the run then ends with a failure status.
+bool g_failed = false;
+
+// Makes the benchmark report the message instead of a time. The caller
+// returns right after it; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void Put16(std::string& bytes, std::uint32_t value, int count)
 {
@@ -64,26 +76,42 @@
     return wave + data;
 }
 
-// A game folder holding the tone and the long Ogg file, made current.
-void GameFolder()
-{
-    static const bool made = [] {
-        const auto path = std::filesystem::temp_directory_path() / "navarel-bench-sound";
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "tone.wav", std::ios::binary) << ToneWave();
-        std::filesystem::copy_file(std::filesystem::path(NAVAREL_TEST_DATA) / "SOUND" / kLongOgg, path / kLongOgg,
-            std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::current_path(path);
+// A game folder holding the tone and the long Ogg file, made current. It is
+// made once; true, with the benchmark failed, when that did not succeed.
+[[nodiscard]] bool GameFolder(benchmark::State& state)
+{
+    // What went wrong; empty when the folder is ready.
+    static const std::string problem = []() -> std::string {
+        try {
+            const auto path = std::filesystem::temp_directory_path() / "navarel-bench-sound";
+            std::filesystem::create_directories(path);
+            const auto tonePath = path / "tone.wav";
+            std::ofstream tone(tonePath, std::ios::binary);
+            tone << ToneWave();
+            // The last bytes may fail to be written only here.
+            tone.close();
+            if (!tone) {
+                return "cannot write " + tonePath.string();
+            }
+            std::filesystem::copy_file(std::filesystem::path(NAVAREL_TEST_DATA) / "SOUND" / kLongOgg, path / kLongOgg,
+                std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::current_path(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            return error.what();
+        }
         CPackFile::ClearCache();
-        return true;
+        return {};
     }();
-    static_cast<void>(made);
+    if (problem.empty()) {
+        return false;
+    }
+    Fail(state, problem);
+    return true;
 }
 
 struct CMix {
     CMix()
     {
-        GameFolder();
         auto device = std::make_unique<platform::CVirtualAudioDevice>(kOutputRate, 1024);
         m_device = device.get();
         m_output = std::make_unique<CSoundOutput>(std::move(device));
@@ -98,13 +126,20 @@
     std::vector<float> m_out = std::vector<float>(kFrameSamples * 2);
 };
 
-void StartVoices(CMix& mix, bool whole)
-{
+// Prepares the game folder and starts every voice; true, with the benchmark
+// failed, when either did not succeed.
+[[nodiscard]] bool StartVoices(benchmark::State& state, CMix& mix, bool whole)
+{
+    if (GameFolder(state)) {
+        return true;
+    }
     for (int i = 0; i < kVoices; ++i) {
         if (mix.m_effects->Play("tone", whole, true, 700) == 0) {
-            std::abort();
-        }
-    }
+            Fail(state, "voice " + std::to_string(i + 1) + " of " + std::to_string(kVoices) + " did not start");
+            return true;
+        }
+    }
+    return false;
 }
 
 void RunOneSecond(CMix& mix)
@@ -122,7 +157,9 @@
 void BM_Mix32VoicesOneSecond(benchmark::State& state)
 {
     CMix mix;
-    StartVoices(mix, state.range(0) != 0);
+    if (StartVoices(state, mix, state.range(0) != 0)) {
+        return;
+    }
     RunOneSecond(mix);
     for (auto _ : state) {
         RunOneSecond(mix);
@@ -136,7 +173,9 @@
 void BM_Mix32VoicesCallbackOnly(benchmark::State& state)
 {
     CMix mix;
-    StartVoices(mix, true);
+    if (StartVoices(state, mix, true)) {
+        return;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < kVideoFrames; ++frame) {
             state.PauseTiming();
@@ -152,16 +191,29 @@
 
 void BM_DecodeOgg(benchmark::State& state)
 {
-    GameFolder();
+    if (GameFolder(state)) {
+        return;
+    }
     std::unique_ptr<CSoundLoaders> loaders = CreateStandardSoundLoaders(std::make_shared<CNavarelPackFileFactory>());
     std::unique_ptr<ISound> sound;
     if (loaders->LoadFile(sound, kLongOgg)) {
-        std::abort();
-    }
+        Fail(state, std::string("cannot load ") + kLongOgg);
+        return;
+    }
+    const std::int64_t expected = kLongOggFrames * sound->GetChannels() * (sound->GetBitsPerSample() / 8);
     std::vector<std::uint8_t> buffer(1 << 16);
     for (auto _ : state) {
+        std::int64_t decoded = 0;
+        std::int32_t count = 0;
         sound->Rewind();
-        while (sound->Read(buffer.data(), static_cast<std::int32_t>(buffer.size())) > 0) { }
+        while ((count = sound->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0) {
+            decoded += count;
+        }
+        // The speed below credits each pass with the whole file.
+        if (decoded != expected) {
+            Fail(state, "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) + " bytes");
+            return;
+        }
     }
     state.counters["x_real_time"] =
         benchmark::Counter(kLongOggSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -172,11 +224,15 @@
 // decoding what the first frames need; and its first frame's Update.
 void BM_StartEffectFromOgg(benchmark::State& state)
 {
+    if (GameFolder(state)) {
+        return;
+    }
     CMix mix;
     for (auto _ : state) {
         const std::int32_t key = mix.m_effects->Play(kLongOgg, true, false, 1000);
         if (key == 0) {
-            std::abort();
+            Fail(state, std::string(kLongOgg) + " did not start");
+            return;
         }
         if (state.range(0) != 0) {
             mix.m_effects->Update();
@@ -191,4 +247,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a benchmark that could not do
+// its work gives the whole run a failure status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
